The parents' attendance tests repeat the same steps by hand. They dig a month out of the archive, collect the day texts of its records, and wrap forced data in a successful reply. Some archive reads also dereference the result of unarchive without checking it, so a missing archive would be undefined behaviour instead of a readable failure. Please remove this repetition, so that each test states the month and what it expects of it. A missing archive or month should fail as an ordinary check. What the tests verify must not become weaker.

The tests in question have three small jobs that they do by hand in more than one place. They look up one month in an archive, they turn a DayModel into the day texts they compare, and they force the stub to answer a path with a successful envelope around some data. None of these is what a test is about, yet the reader has to get through them to reach the actual expectation.

The archive lookup is the one with a real weakness. HolidayModel::unarchive and DayModel::unarchive both return an optional map keyed by the month text, so there are two ways for a month to be missing: no archive at all, or an archive without that key. The plan test handles both with two ASSERT_TRUE lines. The records test writes DayModel::unarchive()->count("2025-12") and the empty-reply test writes HolidayModel::unarchive()->at("2025-12"), and both dereference the optional without looking at it first.

If archiving ever stopped working, those lines would not report it properly. Dereferencing an empty optional is undefined behaviour, so the test process might crash or might read garbage. If the archive existed but lacked the key, at would throw std::out_of_range, which GoogleTest normally reports as an exception thrown in the test body and not as a missing month. In either case the person reading the output has to work out that the cause is an empty archive.

I want one lookup that folds both kinds of absence into a single empty optional. A static member template, archivedMonth, fits because the two models offer the same unarchive shape and differ only in type. It checks the map and the key, and then returns the entry. It has to return by value, since the map is a local object and a reference into it would dangle. Copying a month of 31 days costs nothing that matters in a test.

With that in place, a test that needs the entry asserts the optional once and then reads the model directly. In the plan test, archivedMonth<HolidayModel>("2025-12") gives a model with 31 vacations, exactly what archived->at("2025-12") gives now. If the archive were missing, ASSERT_TRUE(archived) would stop that test, as it does today. The difference shows in the empty-reply test, where the same situation currently reaches at through an empty optional and would instead end at a named assertion.

The test about the requested key needs some care, because it checks an absence as well as a presence. The forced reply names "2030-01" while the request is for "2026-01". Today count gives 1 for "2026-01" and 0 for "2030-01", and the stored date is "2030-01". With the lookup, the first month yields a model, the second yields nothing, and the date read from the model is still "2030-01". An empty optional for "2030-01" could also mean that there is no archive at all, so the assertion on "2026-01" has to come first. That order rules the other reading out.

That test then reads the archive twice, once for each month. I accept this, because nothing writes to the archive between the two reads, and a lookup that takes a single month keeps the call sites plain. The alternative is to return the whole map after checking it, but then every caller would still need its own count and at, which is most of the repetition I want to get rid of.

The second job is collecting the days. The records test builds a vector from attendance_day2 with a loop, while the device-zone test checks the size of dayArr and then compares attendance_day of the first element, once for each of two months. Both ask which texts the records hold and in what order. A helper that takes the DayModel and a pointer to the member serves both, and the pointer makes it obvious whether the plain date or the display form is being compared. Two separate helpers would repeat the loop for no gain.

The comparison in the device-zone test does not become looser. For "2025-12" the filtered month holds one record, and the result is a vector with the single text "2025年12月31日". An extra record, a missing record or a wrong date makes the vectors differ, so the size check and the value check are both contained in one comparison. A record whose attendance_day is absent becomes an empty string, as in the present loop for attendance_day2, and that cannot equal the expected text. A failure also prints the whole list, which is more useful than a size of 2 where 1 was expected.

The third job is the forced reply. The nested call forced(envelope(...)) appears for the plan with "[]", for the records with "{}" and for the plan that names another month. I put it behind answerWith, which takes the path and the data, so the test shows only the two things that vary. It still uses the fixture's own forced and envelope, so the status, content type and envelope text are the same as now. It covers successful envelopes only, and a failing reply would still be written out with forced.

I keep all three helpers in this test class and do not move them to the shared fixture. The fixture is a separate header that other attendance tests probably build on, and I see no need to widen it for the benefit of this one class. They go under protected, because each TEST_F body is a member of a class derived from the fixture. For the same reason the tests can call them without qualification.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is that an empty plan leaves the 31 archived days in place, that an empty month replaces the archived records with none, and that the archive key is the requested month. The one point to watch is that an empty archived month is still an entry. The optional for it must hold a value while its dayArr is empty, so I assert the optional first and check dayArr afterwards.

@@ -17,7 +17,35 @@
 using vq::DayModel;
 using vq::HolidayModel;
 
-class AttendanceParentsBussinessTest : public vqtest::AttendanceRoadTest {};
+class AttendanceParentsBussinessTest : public vqtest::AttendanceRoadTest {
+protected:
+    // The month's entry in the archive of plans (HolidayModel) or of records (DayModel); none when
+    // the archive or the entry is missing.
+    template <class Model>
+    static std::optional<Model> archivedMonth(const std::string& month)
+    {
+        const auto months = Model::unarchive();
+        if (!months || !months->count(month))
+            return std::nullopt;
+        return months->at(month);
+    }
+
+    // One text member of each record, in the order of the month; "" where a record lacks it.
+    static std::vector<std::string> textsOf(const DayModel& month,
+        std::optional<std::string> vq::AttendanceModel::*member)
+    {
+        std::vector<std::string> texts;
+        for (const auto& record : month.dayArr)
+            texts.push_back((record.*member).value_or(""));
+        return texts;
+    }
+
+    // Has the stub answer the path with a successful envelope around the data.
+    void answerWith(const std::string& path, const std::string& data)
+    {
+        stub().forceReply(path, forced(envelope(data)));
+    }
+};
 
 TEST_F(AttendanceParentsBussinessTest, AMonthPlanListsEveryDayAndIsKeptUnderTheRequestedMonth)
 {
@@ -36,11 +64,10 @@
     EXPECT_EQ(month.vacations[7].status, "0");   // Monday
     EXPECT_EQ(stub().requestLog().last(vq::kPathAttendanceVacations)->queryValue("date"), "2025-12");
 
-    const auto archived = HolidayModel::unarchive();
+    // The archive maps a month key to its model, so several months can be kept side by side.
+    const auto archived = archivedMonth<HolidayModel>("2025-12");
     ASSERT_TRUE(archived);
-    // The archive maps a month key to its model, so several months can be kept side by side.
-    ASSERT_TRUE(archived->count("2025-12"));
-    EXPECT_EQ(archived->at("2025-12").vacations.size(), 31u);
+    EXPECT_EQ(archived->vacations.size(), 31u);
 }
 
 TEST_F(AttendanceParentsBussinessTest, RecordsComeLatestDayFirstWithOnlyTheFirstRecordOfADay)
@@ -48,9 +75,7 @@
     const auto reply = records("2025-12");
     ASSERT_FALSE(reply.failed) << reply.failureText.value_or("<none>");
     const auto& days = reply.reply->dayArr;
-    std::vector<std::string> order;
-    for (const auto& record : days)
-        order.push_back(record.attendance_day2.value_or(""));
+    const auto order = textsOf(*reply.reply, &vq::AttendanceModel::attendance_day2);
     // Each day appears once even where the reply holds more records for it. The order is by
     // attendance_day2, whose zero-padded form sorts as text in date order.
     EXPECT_EQ(order, (std::vector<std::string>{"2025-12-10", "2025-12-09", "2025-12-08", "2025-12-05", "2025-12-04",
@@ -61,7 +86,7 @@
     // the plain date.
     EXPECT_EQ(days[1].attendance_day, "2025年12月9日");
     EXPECT_EQ(days[6].images.size(), 3u);
-    EXPECT_TRUE(DayModel::unarchive()->count("2025-12"));
+    EXPECT_TRUE(archivedMonth<DayModel>("2025-12"));
 }
 
 TEST_F(AttendanceParentsBussinessTest, AnEmptyPlanKeepsTheArchivedOneAndAnEmptyMonthReplacesItsRecords)
@@ -70,35 +95,39 @@
     // to replace.
     ASSERT_FALSE(plan("2025-12").failed);
     ASSERT_FALSE(records("2025-12").failed);
-    stub().forceReply(vq::kPathAttendanceVacations, forced(envelope("[]")));
-    stub().forceReply(vq::kPathParentAttendances, forced(envelope("{}")));
+    answerWith(vq::kPathAttendanceVacations, "[]");
+    answerWith(vq::kPathParentAttendances, "{}");
 
     const auto emptyPlan = plan("2025-12");
     ASSERT_FALSE(emptyPlan.failed);
     // The call succeeded, but the optional inside the reply is empty: an empty plan counts as no
     // plan, not as a month without days.
     EXPECT_FALSE(*emptyPlan.reply);
-    EXPECT_EQ(HolidayModel::unarchive()->at("2025-12").vacations.size(), 31u);
+    const auto keptPlan = archivedMonth<HolidayModel>("2025-12");
+    ASSERT_TRUE(keptPlan);
+    EXPECT_EQ(keptPlan->vacations.size(), 31u);
 
     const auto emptyMonth = records("2025-12");
     ASSERT_FALSE(emptyMonth.failed);
     EXPECT_TRUE(emptyMonth.reply->dayArr.empty());
     // Records behave the other way round from plans. An empty month is a real answer, so it
     // overwrites the seven archived records.
-    EXPECT_TRUE(DayModel::unarchive()->at("2025-12").dayArr.empty());
+    const auto replacedRecords = archivedMonth<DayModel>("2025-12");
+    ASSERT_TRUE(replacedRecords);
+    EXPECT_TRUE(replacedRecords->dayArr.empty());
 }
 
 TEST_F(AttendanceParentsBussinessTest, TheArchiveKeyIsTheRequestedMonthEvenWhenTheReplyNamesAnother)
 {
-    stub().forceReply(vq::kPathAttendanceVacations,
-        forced(envelope(R"([{"_id":"p","date":"2030-01","vacations":[{"day":"01","status":"1"}]}])")));
+    answerWith(vq::kPathAttendanceVacations,
+        R"([{"_id":"p","date":"2030-01","vacations":[{"day":"01","status":"1"}]}])");
     ASSERT_FALSE(plan("2026-01").failed);
-    const auto archived = HolidayModel::unarchive();
-    ASSERT_TRUE(archived->count("2026-01"));
-    EXPECT_FALSE(archived->count("2030-01"));
+    const auto archived = archivedMonth<HolidayModel>("2026-01");
+    ASSERT_TRUE(archived);
+    EXPECT_FALSE(archivedMonth<HolidayModel>("2030-01"));
     // Just the key comes from the request; the model inside keeps the date the reply gave, so the
     // two can differ.
-    EXPECT_EQ(archived->at("2026-01").date, "2030-01");
+    EXPECT_EQ(archived->date, "2030-01");
 }
 
 TEST_F(AttendanceParentsBussinessTest, ALastDayOfDecemberStaysInItsYearWhateverTheDeviceZone)
@@ -112,11 +141,9 @@
     // The reply is handed over directly, without the server. It holds a day of each month, so the
     // month argument has to filter: each call keeps one record of the two.
     const auto december = AttendanceParentsBussiness::dayModelFromReply(vq::RequestMethod::Reply(reply), "2025-12");
-    ASSERT_EQ(december.dayArr.size(), 1u);
-    EXPECT_EQ(december.dayArr[0].attendance_day, "2025年12月31日");
+    EXPECT_EQ(textsOf(december, &vq::AttendanceModel::attendance_day), std::vector<std::string>{"2025年12月31日"});
     const auto january = AttendanceParentsBussiness::dayModelFromReply(vq::RequestMethod::Reply(reply), "2026-01");
-    ASSERT_EQ(january.dayArr.size(), 1u);
-    EXPECT_EQ(january.dayArr[0].attendance_day, "2026年1月1日");
+    EXPECT_EQ(textsOf(january, &vq::AttendanceModel::attendance_day), std::vector<std::string>{"2026年1月1日"});
 }
 
 TEST_F(AttendanceParentsBussinessTest, AFailedMonthHandsOnTheTextAndArchivesNothing)
